When a skinned caption control stays pushed or fails to click, nothing records which input began its press or what took the press away. A release by another mouse button, a loss of focus and a space bar release with no press under way all pass silently. We want an opt-in trace, switched on by setting QV_TRACE_PRESS in the environment. It should write one line when a press begins, ends or is dropped, and when a left press or a release is ignored. Each line should identify the control and its state. Without the variable, behaviour and output stay the same.

The pushed state of this control lives in one flag, FPushed, and five handlers write it. MouseDown and KeyDown set it, while MouseUp, KeyUp and the WM_KILLFOCUS case of Dispatch clear it. None of them records anything, so a control that looks wrong shows only the final value of the flag and not the input that led there.

That matters because several of these paths are easy to overlook. MouseUp clears FPushed without looking at the button, so releasing the right button ends a press that the left button began. WM_KILLFOCUS drops a press with no trace at all. KeyUp skips its Click when FPushed is false. Each of these is deliberate or at least harmless most of the time, but from outside they all look like a click that went missing.

I want the handlers to say what they did, not to do something else. The trace therefore reports the right-button release as it is and leaves the rule alone. Whether that rule is right is a separate question, and the trace is what would help somebody answer it.

The first design I consider is a scope object that remembers the flags on entry and writes a line on exit if they differ. It would need less code in each handler, but it would read the control after the event handlers have run. A click handler may close a form and free the control with it. I prefer to write the line directly after the flag changes, which also matches the order the file already follows: the flag is changed first, so that the handlers see the new state.

The second option is to compare the flags around Dispatch. That has the same lifetime problem, and it also loses the cause, because a difference in the flag does not tell whether the press ended normally or the control merely had its press dropped. The handlers know the reason, so they are the right place to name it.

The helper is a free function in an unnamed namespace, because the class declaration must stay as it is. It takes the control, the event, the outcome and the value of FPushed. The flag has to be passed in, since it is protected. The public Pushed() answers something different: it combines the flag with the hot flag and is virtual underneath. The hot flag and the enabled flag come from MouseInControl() and Enabled(), both of which are public.

The switch is an environment variable and the output goes to std::clog. The trace must be silent by default, because a line for every click is noise to everybody who is not chasing this problem. I read the variable at each event instead of caching it. Presses arrive at human speed, so the cost is negligible, and a test can turn the trace on and off inside one process. Setting the variable to any value switches the trace on.

Each line carries the milliseconds since the first traced event, the address of the control, its caption, the event, the outcome and the three flags. The address separates two controls with the same caption, and the caption lets a person recognise the control. A caption may contain line breaks, so I replace carriage returns and line feeds with spaces to keep one event on one line. The text is assembled first and written in one call, so that other output is less likely to split it.

Take a control captioned Save that is hot and enabled. The user presses the left button and, while holding it, clicks the right one. Today FPushed goes to true and then to false, and nothing is written. With the trace on, the first line ends in "left button down: press begins (pushed 1, hot 1, enabled 1)" and the second in "other button up: press ends (pushed 0, hot 1, enabled 1)". When the left button finally comes up, a third line says "left button up: no press under way". The flag values are the same as before.

The second example is the space bar with FSpaceAsClick set. Key down sets both flags, and then another window takes the focus. Today FPushed becomes false silently. The trace writes "space down: press begins" and then "focus lost: press dropped, focus goes to another window", with pushed 0 and hot 1. The hot value is informative here, because the WM_KILLFOCUS case clears only FPushed and leaves alone the hot flag that the space bar has set.

A held key needs care, because the keyboard repeats the key-down message. KeyDown today sets the flags again on every repeat, which does no harm, but a line for every repeat would bury the useful ones. I remember FPushed before it is set and write only when it was false. The assignments and the Invalidate still happen on every repeat, as they do now.

There is one case I leave out on purpose. A key handler may set key to 0, and then KeyDown does nothing more after the inherited call. Reporting that would mean touching the control after a handler that may well have freed it, in a path that does not touch it today. A diagnostic should not add that risk, so a key taken by a handler gives no line. Other mouse buttons that end no press are silent too, since they have nothing to do with a press.

In KeyUp the line is written after both flags are cleared and before Click(), so it shows the state that the click handler sees and it is safe if that handler frees something. In the WM_KILLFOCUS case I test FPushed before clearing it, so an ordinary change of focus writes nothing. The result is the same as an unconditional assignment, and the Invalidate after it still always runs. Whether another window took the focus comes from TFocusView, which the included message views already provide.

A test should redirect std::clog and set the variable. It should then check the left press and its release, the release by another button, a repeated space-down that gives a single line, and the loss of focus during a press. It should also check that a space release without a press is reported and does not click. With the variable unset, the same inputs should leave the stream empty and give the same flags. The address and the time vary, so the checks should match the event and outcome text instead of the whole line.

@@ -15,13 +15,70 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The trace of presses: a line on the standard log stream when the left button or the space bar begins a
+// press, when a press ends or is dropped, and when a left press or a release is ignored. It tells why a
+// control stays pushed or does not click. Off unless QV_TRACE_PRESS is set in the environment, to
+// whatever value.
+
+// Read at each event, since these come at the pace of a hand; a program can then switch the trace while
+// it runs.
+bool PressTraceOn()
+{
+    return std::getenv("QV_TRACE_PRESS") != nullptr;
+}
+
+// Milliseconds since the first traced event, so that the lines show how long a press lasted.
+long long PressTraceTime()
+{
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The caption with its line breaks turned into spaces, so that an event stays on one line.
+std::string CaptionOnOneLine(const TQvTextObject& control)
+{
+    std::string caption = control.Caption();
+    std::replace_if(
+        caption.begin(), caption.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return caption;
+}
+
+// Called right after the flags change and before any handler runs, because a handler may free the
+// control. pushed is FPushed itself; Pushed() would answer false for a press held outside the control.
+void TracePress(const TQvTextObject& control, const char* event, const char* outcome, bool pushed)
+{
+    if (!PressTraceOn())
+        return;
+    std::ostringstream line;
+    line << "press: " << PressTraceTime() << " ms " << static_cast<const void*>(&control) << " \""
+         << CaptionOnOneLine(control) << "\" " << event << ": " << outcome << " (pushed " << pushed
+         << ", hot " << control.MouseInControl() << ", enabled " << control.Enabled() << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
+
 // The skinned caption control's mouse, keys and messages: the hot look follows the pointer, the pushed look
 // the left button and the space bar.
 
 void TQvTextObject::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    if (button == mbLeft && (!Enabled() || FPushed))
+        TracePress(*this, "left button down",
+                   Enabled() ? "ignored, already pushed" : "ignored, control disabled", FPushed);
     if (button == mbLeft && Enabled() && !FPushed) {
         FPushed = true;
+        TracePress(*this, "left button down", "press begins", FPushed);
         // Taking the focus needs no Invalidate here, since WM_SETFOCUS repaints. This class
         // answers false from CanFocus, so SetFocus is reached only if a derived class overrides
         // that.
@@ -45,9 +102,15 @@
 
 void TQvTextObject::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    const bool wasPushed = FPushed;
     // Cleared before the inherited call, so that a mouse-up handler already sees the control
     // released.
     FPushed = false;
+    // Any button ends the press, so the trace tells the left one from the others. Another button
+    // that ends no press is of no interest.
+    if (wasPushed || button == mbLeft)
+        TracePress(*this, button == mbLeft ? "left button up" : "other button up",
+                   wasPushed ? "press ends" : "no press under way", FPushed);
     Invalidate();
     TQvCustomControl::MouseUp(button, shift, x, y);
 }
@@ -58,8 +121,12 @@
     // Read after the inherited call, which gets key by reference: a handler that sets it to 0
     // keeps the space bar from pushing the control.
     if (key == VK_SPACE && FSpaceAsClick) {
+        const bool wasPushed = FPushed;
         FPushed = true;
         FMouseInControl = true;
+        // A held key sends this message again and again; only the first one begins the press.
+        if (!wasPushed)
+            TracePress(*this, "space down", "press begins", FPushed);
         Invalidate();
     }
 }
@@ -68,9 +135,12 @@
 {
     // Without FPushed the key went down somewhere else, and its release must not click this
     // control.
+    if (key == VK_SPACE && FSpaceAsClick && !FPushed)
+        TracePress(*this, "space up", "ignored, no press under way", FPushed);
     if (key == VK_SPACE && FSpaceAsClick && FPushed) {
         FPushed = false;
         FMouseInControl = false;
+        TracePress(*this, "space up", "press ends, click follows", FPushed);
         Click();
         Invalidate();
     }
@@ -209,7 +279,14 @@
         TQvCustomControl::Dispatch(message);
         // Once the focus is gone the release of the space bar arrives elsewhere, and the control
         // would stay pushed.
-        FPushed = false;
+        if (FPushed) {
+            FPushed = false;
+            TracePress(*this, "focus lost",
+                       TFocusView(message).OtherWindow != nullptr
+                           ? "press dropped, focus goes to another window"
+                           : "press dropped, focus goes to no window",
+                       FPushed);
+        }
         Invalidate();
         return;
     case WM_SETCURSOR:
